The battle-map picture writer repeats itself. The colour image and the depth image each carry their own copy of the walk over the cell grid, three places split pixels into bytes by hand, and every part picture is drawn twice, with its size spelled out four times. The pictures have to line up, so a change made in one copy and missed in another would break them silently. Each of these rules should be stated once. Output must stay byte for byte the same on little-endian hosts; depth words should also come out lowest byte first on any host, as the other pixels do.

ColourImage and DepthImage are the same algorithm written twice. Both call PaintKinds, keep a one-row buffer and a `painted` marker that starts at -1, ask CellRow which cell row a picture row belongs to, refill the buffer when that changes, and copy the buffer into the output. What differs is the picture size, the pixel type and the value that a cell's kind turns into. The rest is a second copy that has to agree with the first.

That agreement matters because the two pictures describe the same field at two scales. The full-size picture gives a cell 12 pixels and passes `y` to CellRow, while the half-size one gives it 6 pixels and passes `2 * y`. Both also index the kinds as column times 256 plus row. If someone adjusts the grid walk in one function and forgets the other, nothing fails to compile; the depth simply stops matching the colours.

The second repetition is the byte order. PutPixels splits a 32-bit value into four bytes by hand, ColourImage splits a 16-bit value into two, and FogLayer does the same for two 16-bit values per pixel. DepthImage does not split at all: it uses memcpy on a row of `uint32_t`, so its bytes follow the host's order. On a little-endian machine that gives the same layout as the others, but it is the one picture whose bytes depend on the host.

The third is in PartImages. It walks the parts twice, and both walks call PartPicture with `12 * cells` and `21 * cells / 2`, then pass the same two expressions to PutPixels. The second walk redraws the picture only to turn it into a mask, and a comment has to warn that both calls need the same size. Keeping the pixels that were already drawn makes that warning unnecessary.

I start with a small template, StoreLe, which writes an unsigned pixel at a given address with its lowest byte first. Deducing the pixel type lets it serve both the 16-bit and the 32-bit cases. PutLe32 already has this byte order, but it appends to a string, while these places write into a buffer that is already sized, and there is no 16-bit counterpart in use here. A store at an address therefore fits the existing loops better than pushing bytes one at a time.

On top of that I put PaintCells, which owns the walk over the grid. It takes the layout, the width, the height and a callable that gives the pixel for a cell column, a cell row and a kind. The scale follows from the width: `kColourImageWidth / width` is 1 for the colour image and 2 for the depth image. The cell width is `width / 256`, which gives 12 for 3072 pixels and 6 for 1536. Deriving both from one argument means a caller cannot pass a scale and a cell width that contradict each other.

I considered making DepthImage sample a finished full-size picture, or having both functions share only the row lookup. The first would tie depth to colour data that it does not need, and the second would leave the buffer logic and the fill loop duplicated. A callable keeps the one real difference, the pixel value, inside the function whose name describes it. Making it a template parameter rather than a `std::function` also avoids an indirect call per cell.

PaintCells holds its row as bytes already in output order, so finishing a picture row is a plain append of that row to the result. The output is reserved up front at row size times height, so it does not regrow while it fills. This also removes the only memcpy I know of in the file, so `<cstring>` has no reason to stay.

A concrete look at the rows shows that the walk is unchanged. In the colour image, rows 0 to 10 give cell row 0, because 2 * 10 / 21 is 0, and row 11 gives 22 / 21, which is 1. In the depth image, row 21 is doubled to 42 and gives 84 / 21, which is cell row 4. The last rows, 2687 at full size and 1343 at half size, both give 255. These results are the same with the present loops and with the shared one, since CellRow itself stays as it is.

The pixel values do not move either. A cell of height 2 lifts its colour by 24 when column plus row is even and by 18 when it is odd, as now. For depth, height 0 gives 0x00FFFFFF and height 2 gives 0x00FFFF7F, which is stored as 7F FF FF 00. The present memcpy gives those same four bytes on a little-endian host; a big-endian host would currently write 00 FF FF 7F, and that is the one result that changes.

FogLayer stays outside PaintCells on purpose. It needs no layout and its value changes from pixel to pixel rather than from cell to cell, so forcing it through the grid walk would make both harder to read. It only needs the store: a pixel with field position 50 across and 200 down is written as 32 00 C8 00 before and after.

In PartImages the count and the two groups must keep their places: the count once, then all pictures, then all masks in the same order. One loop can still do this if the pictures go straight to `out` and the masks gather in a separate string that is appended at the end. For two parts of 4 and 3 cells, the pictures are 48 x 42 and 36 x 31, so their images take 8072 and 4472 bytes with their size fields. The result is 4 bytes of count, 12544 bytes of pictures and 12544 bytes of masks, 25092 in total, exactly as today. With no parts, the output is just the count of zero. The cost is a temporary string about half as long as the result, in exchange for drawing each picture once.

The mask conversion must run after the picture has been written, because it overwrites the pixels in place. Nonzero pixels become 0x00000100 and zero pixels become 0x00FFFFFF, as now. This assumes PartPicture depends only on its kind and size, which is probably so, and the present second call relies on it too. The mask's outline now follows from the picture itself instead of from two calls agreeing.

PutPixels keeps its signature and its size header, which matters because the marker and unit picture code also calls it. The exported functions keep their names and parameters too. A useful test would compare colour and depth pixels on both sides of a cell-row change, such as full-size rows 10 and 11, check the raw bytes of a depth word for a raised cell, and confirm that each mask has the size of its picture and is near exactly where that picture is nonzero.

@@ -8,7 +8,6 @@
 #include "tools/battle/mappics.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "battle/field/map_resources.h"
@@ -81,6 +80,44 @@
 // maps' mesh (10.5 rows a cell; a cell column is 12 pixels wide).
 int32_t CellRow(int32_t y) { return std::min(255, 2 * y / 21); }
 
+// Stores an unsigned pixel at `at`, lowest byte first whatever the host's own order is.
+template <typename Pixel>
+void StoreLe(char* at, Pixel v) {
+  for (std::size_t i = 0; i < sizeof(Pixel); ++i) at[i] = static_cast<char>(v >> (8 * i));
+}
+
+// A picture of the whole cell grid, width x height pixels without a header, in which every pixel
+// of a cell is pixel_of(cx, cy, kind). The width is kColourImageWidth or kHalfImageWidth.
+template <typename Pixel, typename PixelOf>
+std::string PaintCells(const MapLayout& layout, int32_t width, int32_t height, PixelOf pixel_of) {
+  const std::vector<uint8_t> kinds = PaintKinds(layout);
+  // CellRow expects a full-size row, so a half-size row is doubled; for the same reason a cell is
+  // 12 pixels wide at full size and 6 at half size.
+  const int32_t scale = kColourImageWidth / width;
+  const int32_t cell_width = width / 256;
+  std::string row(static_cast<std::size_t>(width) * sizeof(Pixel), '\0');
+  std::string out;
+  out.reserve(row.size() * static_cast<std::size_t>(height));
+  // -1 matches no cell row, so the first picture row always fills the buffer; later rows of the
+  // same cell reuse it.
+  int32_t painted = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t cy = CellRow(scale * y);
+    if (cy != painted) {
+      char* dst = row.data();
+      for (int32_t cx = 0; cx < 256; ++cx) {
+        // PaintKinds stores whole columns one after another, so the column is the one multiplied
+        // by 256.
+        const Pixel pixel = pixel_of(cx, cy, kinds[static_cast<std::size_t>(cx) * 256 + cy]);
+        for (int32_t i = 0; i < cell_width; ++i, dst += sizeof(Pixel)) StoreLe(dst, pixel);
+      }
+      painted = cy;
+    }
+    out += row;
+  }
+  return out;
+}
+
 uint32_t Argb(Rgb c) {
   // Alpha is fixed at 0xFF, so even black is nonzero; PartImages relies on this to tell painted
   // pixels from untouched ones.
@@ -162,46 +199,18 @@
   PutLe32(out, static_cast<uint32_t>(h));
   const std::size_t at = out.size();
   out.resize(at + pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t v = pixels[i];
-    out[at + 4 * i] = static_cast<char>(v);
-    out[at + 4 * i + 1] = static_cast<char>(v >> 8);
-    out[at + 4 * i + 2] = static_cast<char>(v >> 16);
-    out[at + 4 * i + 3] = static_cast<char>(v >> 24);
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) StoreLe(out.data() + at + 4 * i, pixels[i]);
 }
 
 std::string ColourImage(const MapLayout& layout) {
-  const std::vector<uint8_t> kinds = PaintKinds(layout);
-  std::string out(static_cast<std::size_t>(kColourImageWidth) * kColourImageHeight * 2, '\0');
-  std::vector<uint16_t> row(kColourImageWidth);
-  // -1 matches no cell row, so the first picture row always fills the buffer; later rows of the
-  // same cell reuse it.
-  int32_t painted = -1;
-  for (int32_t y = 0; y < kColourImageHeight; ++y) {
-    const int32_t cy = CellRow(y);
-    if (cy != painted) {
-      // A new cell row: one run of 12 pixels per cell.
-      for (int32_t cx = 0; cx < 256; ++cx) {
-        // PaintKinds stores whole columns one after another, so the column is the one multiplied
-        // by 256.
-        const uint8_t kind = kinds[static_cast<std::size_t>(cx) * 256 + cy];
-        Rgb c = KindColour(kind);
-        // Each height step adds 12 to all three channels and odd cells lose 6: at height 2 an even
-        // cell gets 24, an odd one 18.
-        const int32_t lift = 12 * battle::ClassifyTerrainKind(kind).height - (((cx + cy) & 1) != 0 ? 6 : 0);
-        c = {c.r + lift, c.g + lift, c.b + lift};
-        std::fill_n(row.begin() + 12 * cx, 12, To565(c));
-      }
-      painted = cy;
-    }
-    char* dst = out.data() + static_cast<std::size_t>(y) * kColourImageWidth * 2;
-    for (int32_t x = 0; x < kColourImageWidth; ++x) {
-      dst[2 * x] = static_cast<char>(row[x]);
-      dst[2 * x + 1] = static_cast<char>(row[x] >> 8);
-    }
-  }
-  return out;
+  const auto pixel_of = [](int32_t cx, int32_t cy, uint8_t kind) {
+    const Rgb c = KindColour(kind);
+    // Each height step adds 12 to all three channels and odd cells lose 6: at height 2 an even
+    // cell gets 24, an odd one 18.
+    const int32_t lift = 12 * battle::ClassifyTerrainKind(kind).height - (((cx + cy) & 1) != 0 ? 6 : 0);
+    return To565({c.r + lift, c.g + lift, c.b + lift});
+  };
+  return PaintCells<uint16_t>(layout, kColourImageWidth, kColourImageHeight, pixel_of);
 }
 
 std::string FogLayer() {
@@ -216,36 +225,19 @@
     const uint16_t fy = static_cast<uint16_t>(std::min(2 * y * 100 / 21, 12800));
     char* dst = out.data() + static_cast<std::size_t>(y) * kHalfImageWidth * 4;
     for (int32_t x = 0; x < kHalfImageWidth; ++x) {
-      dst[4 * x] = static_cast<char>(xs[x]);
-      dst[4 * x + 1] = static_cast<char>(xs[x] >> 8);
-      dst[4 * x + 2] = static_cast<char>(fy);
-      dst[4 * x + 3] = static_cast<char>(fy >> 8);
+      StoreLe(dst + 4 * x, xs[x]);
+      StoreLe(dst + 4 * x + 2, fy);
     }
   }
   return out;
 }
 
 std::string DepthImage(const MapLayout& layout) {
-  const std::vector<uint8_t> kinds = PaintKinds(layout);
-  std::string out(static_cast<std::size_t>(kHalfImageWidth) * kHalfImageHeight * 4, '\0');
-  std::vector<uint32_t> row(kHalfImageWidth);
-  int32_t painted = -1;
-  for (int32_t y = 0; y < kHalfImageHeight; ++y) {
-    // CellRow expects a full-size row, so the half-size row is doubled; for the same reason a cell
-    // is 6 pixels wide below, not 12.
-    const int32_t cy = CellRow(2 * y);
-    if (cy != painted) {
-      for (int32_t cx = 0; cx < 256; ++cx) {
-        const int32_t height = battle::ClassifyTerrainKind(kinds[static_cast<std::size_t>(cx) * 256 + cy]).height;
-        // Smaller values are nearer: height 0 stays at 0xFFFFFF and height 2 becomes 0xFFFF7F.
-        std::fill_n(row.begin() + 6 * cx, 6, 0x00FFFFFFu - 64u * static_cast<uint32_t>(height));
-      }
-      painted = cy;
-    }
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * kHalfImageWidth * 4, row.data(),
-                static_cast<std::size_t>(kHalfImageWidth) * 4);
-  }
-  return out;
+  const auto pixel_of = [](int32_t /*cx*/, int32_t /*cy*/, uint8_t kind) {
+    // Smaller values are nearer: height 0 stays at 0xFFFFFF and height 2 becomes 0xFFFF7F.
+    return 0x00FFFFFFu - 64u * static_cast<uint32_t>(battle::ClassifyTerrainKind(kind).height);
+  };
+  return PaintCells<uint32_t>(layout, kHalfImageWidth, kHalfImageHeight, pixel_of);
 }
 
 std::string PartImages(const MapLayout& layout) {
@@ -254,21 +246,21 @@
   // The count is written once although two groups follow; the masks must keep the same number and
   // order as the pictures.
   PutLe32(out, static_cast<uint32_t>(parts.size()));
+  // The masks gather here and follow once every picture is written.
+  std::string masks;
   for (const auto& [kind, place] : parts) {
+    // 4 cells give 48 x 42, and 3 cells give 36 x 31, the half row being dropped.
     const int32_t cells = PartCells(kind);
-    PutPixels(out, PartPicture(kind, 12 * cells, 21 * cells / 2), 12 * cells, 21 * cells / 2);
-  }
-  // The masks: a near depth where the picture is drawn, the far ground
-  // elsewhere.
-  for (const auto& [kind, place] : parts) {
-    const int32_t cells = PartCells(kind);
-    // Painting the same picture again makes the mask match its outline pixel for pixel. Both calls
-    // need the same size: 4 cells give 48 x 42, and 3 cells give 36 x 31, the half row being
-    // dropped.
-    std::vector<uint32_t> mask = PartPicture(kind, 12 * cells, 21 * cells / 2);
-    for (uint32_t& v : mask) v = v != 0 ? 0x00000100u : 0x00FFFFFFu;
-    PutPixels(out, mask, 12 * cells, 21 * cells / 2);
-  }
+    const int32_t w = 12 * cells;
+    const int32_t h = 21 * cells / 2;
+    std::vector<uint32_t> pixels = PartPicture(kind, w, h);
+    PutPixels(out, pixels, w, h);
+    // The picture's own pixels become its mask, so the outlines match pixel for pixel: a near
+    // depth where the picture is drawn, the far ground elsewhere.
+    for (uint32_t& v : pixels) v = v != 0 ? 0x00000100u : 0x00FFFFFFu;
+    PutPixels(masks, pixels, w, h);
+  }
+  out += masks;
   return out;
 }
 
